The facade tests can fix the outcome of only a single draw at a time, so none of them can say which planted value each call takes when several random functions run in a row. The tests of `RandFloat` and `RandFloatRange` also leave unchecked that a call uses up exactly one draw. Lock-step peers depend on both, since one extra or missing draw shifts everything after it. Let a test choose a run of upcoming draws, up to a whole block of generator state, and cover mixed calls, the continuation into the next block, and the draw count of both float functions.

`ForceNextDraw` builds a fresh `stMtState`, writes one untempered value into `words[0]`, sets `index` to 0 and installs the state through `VeskMath::SetRandState`. Its own comment admits the limit: only one draw can be forced, because the other words are not set. That suits a table row that makes one call, but it is no help when the question is what a second or third call receives.

That question matters for this facade. Its functions all draw from one source, and every copy of a lock-step game has to take the same values in the same order. If a function took two draws, or skipped one for some bounds, its own return value could still be right while every later call shifted. A test with a single planted value can compare the returned value, but it cannot show the shift in the next call.

The same blind spot exists in the two float tables. Each row plants a draw, calls `RandFloat` or `RandFloatRange`, and compares the result, but no row looks at how many draws were consumed. Planting a state resets the draw count to 0, so the count after one call must be 1. Asserting `GetRandDrawCount()` in both loops is cheap and names the offending row's function directly. For `RandFloatRange` it also covers the row with equal bounds, 5 and 5, where an early return would be a tempting shortcut that changes the sequence.

For the helper, I generalise what is already there. `ForceNextDraws` takes a vector of values and untempers each into the word with the same position, again with `index` 0. The draws then walk through the words in order and give the values back. `ForceNextDraw` stays as a one-line call to it, so the existing tables read as before and there is one place that knows how a state is planted.

I could instead look for a seed whose first outputs happen to suit a test, or install a separate generator with `SetRandomSource`. A seed gives no control over individual values, and the injected object is still a `CMersenneTwister`, so it would need its words planted in the same way. `SetRandState` is already the direct route, and the snapshot holds 624 words, which is ample for any hand-written sequence.

That size is also the one hard bound. A longer vector would write past `words`, so the helper asserts that the size is at most `stMtState::kWords`. An `ASSERT_LE` is usable there because the helper returns `void`; it records a fatal failure and leaves before anything is written. Fewer values than 624 are fine: the remaining words keep their zero initialisers, and a zero word tempers to 0. A draw past the planted values therefore yields 0 until the block is used up, and I want a test to state that, since a reader of a failing case may meet such zeros.

Take the planted values 100000000 and 20, followed by `RandFloat()` and `RandInt(-5, 5)`. Today only the first value can be planted, so `RandFloat()` gives 1 and the `RandInt` call works from a zero word, which gives -5 whatever the test would like to choose. With both planted, `RandFloat()` still gives 1, and `RandInt` shifts 20 to 10, reduces it modulo 11 to 10, and returns 5. Were the two values taken in the other order, `RandInt` would see 100000000, shift it to 50000000, get the remainder 6 and return 1, so a wrong order is plain to see.

The mixed test should call all four drawing functions and end with a plain `Rand()`, whose expected value is a planted 7. I also put a `RandInt(5, 4)` in the middle. The facade promises that `RandInt` always draws once and that a maximum below the minimum gives the minimum, so this call returns 5 and must still consume its value. If it did not, the closing `Rand()` would return 0xFFFFFFFF instead of 7. The count of 6 at the end confirms the total.

The upper limit deserves its own case. I fill a block with the first 624 outputs of `std::mt19937`, plant it, and check that the facade returns them. Tempering is invertible, so the planted words equal the reference's own words at that point. The next 624 draws then have to match the reference too, even though they come from a regeneration. This exercises the helper at its maximum size, and it checks `Untemper` on many values, because one wrongly recovered word would probably show up in the regenerated block.

The comments need attention as well. The introduction at the top speaks of one chosen value as the next draw, and the helper's comment says that only one can be forced; both become false and have to describe a run of values. No new include is needed, since `<vector>`, `<random>` and `<cstring>`, which declares `std::size_t`, are already there. The program itself needs nothing, because the tests rely only on the state functions that the facade already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the Mersenne Twister and the random functions that the math facade builds on it. The
  * generator is compared with known outputs and with the standard library's version, and its saved
- * state must replay the same draws. To test the facade, a helper plants a chosen value as the next
- * draw, so the ends of each range can be hit at will. The facade's source is shared static state,
+ * state must replay the same draws. To test the facade, a helper plants chosen values as the next
+ * draws, so the ends of each range can be hit at will. The facade's source is shared static state,
  * which the fixture resets around every test.
  */
 #include <gtest/gtest.h>
@@ -130,14 +130,19 @@
   return x;
 }
 
-// Index 0 makes the next draw temper word 0, which gives back the value, without regenerating. The
-// draw count starts again at 0. Only one draw can be forced, as the other words are not set.
-void ForceNextDraw(std::uint32_t value) {
+// Plants the values as the next draws, in order. From index 0 the draws temper word 0, word 1 and so
+// on, which gives back the values without regenerating. The words after the last value stay zero, so
+// a draw past it yields 0 until the block is used up. The draw count starts again at 0.
+void ForceNextDraws(const std::vector<std::uint32_t>& values) {
+  ASSERT_LE(values.size(), static_cast<std::size_t>(stMtState::kWords)) << "one block at most";
   stMtState state;
-  state.words[0] = Untemper(value);
+  for (std::size_t i = 0; i < values.size(); ++i) state.words[i] = Untemper(values[i]);
   state.index = 0;
   VeskMath::SetRandState(state);
 }
+
+// The same for a test that makes a single call.
+void ForceNextDraw(std::uint32_t value) { ForceNextDraws({value}); }
 
 class VeskMathRandom : public ::testing::Test {
  protected:
@@ -160,6 +165,24 @@
     ForceNextDraw(v);
     EXPECT_EQ(VeskMath::Rand(), v);
   }
+}
+
+TEST_F(VeskMathRandom, SeveralForcedDrawsComeOutInOrder) {
+  ForceNextDraws({3, 0xFFFFFFFFu, 0x12345678u});
+  EXPECT_EQ(VeskMath::Rand(), 3u);
+  EXPECT_EQ(VeskMath::Rand(), 0xFFFFFFFFu);
+  EXPECT_EQ(VeskMath::Rand(), 0x12345678u);
+  EXPECT_EQ(VeskMath::Rand(), 0u) << "past the planted values";
+}
+
+// A whole planted block restores the reference's words, so the regenerated block must match too.
+TEST_F(VeskMathRandom, AForcedBlockRunsOnIntoTheNext) {
+  std::mt19937 reference(5489);
+  std::vector<std::uint32_t> block;
+  for (int i = 0; i < stMtState::kWords; ++i) block.push_back(static_cast<std::uint32_t>(reference()));
+  ForceNextDraws(block);
+  for (int i = 0; i < stMtState::kWords; ++i) ASSERT_EQ(VeskMath::Rand(), block[i]) << i;
+  for (int i = 0; i < stMtState::kWords; ++i) ASSERT_EQ(VeskMath::Rand(), reference()) << i;
 }
 
 // The result is (draw mod 100000001) / 100000000, so both 0 and 1 can occur: 200000001 leaves
@@ -175,6 +198,7 @@
   for (const auto& r : rows) {
     ForceNextDraw(r.draw);
     EXPECT_EQ(VeskMath::RandFloat(), r.expected) << r.draw;
+    EXPECT_EQ(VeskMath::GetRandDrawCount(), 1u) << "every call draws once";
   }
 }
 
@@ -191,6 +215,7 @@
   for (const auto& r : rows) {
     ForceNextDraw(r.draw);
     EXPECT_EQ(VeskMath::RandFloatRange(r.min, r.max), r.expected) << r.draw << " " << r.min << " " << r.max;
+    EXPECT_EQ(VeskMath::GetRandDrawCount(), 1u) << "every call draws once";
   }
 }
 
@@ -221,6 +246,19 @@
   }
 }
 
+// Each call takes the next planted value, so one that drew twice or not at all would shift every
+// result after it.
+TEST_F(VeskMathRandom, MixedCallsTakeTheDrawsInOrder) {
+  ForceNextDraws({100000000, 20, 50000000, 0x12345678u, 0xFFFFFFFFu, 7});
+  EXPECT_EQ(VeskMath::RandFloat(), 1.0f);
+  EXPECT_EQ(VeskMath::RandInt(-5, 5), 5);
+  EXPECT_EQ(VeskMath::RandFloatRange(-2.0f, 6.0f), 2.0f);
+  EXPECT_EQ(VeskMath::Rand(), 0x12345678u);
+  EXPECT_EQ(VeskMath::RandInt(5, 4), 5) << "a bad range uses up its draw too";
+  EXPECT_EQ(VeskMath::Rand(), 7u);
+  EXPECT_EQ(VeskMath::GetRandDrawCount(), 6u);
+}
+
 TEST_F(VeskMathRandom, RandIntCoversItsRange) {
   VeskMath::SetRandSeed(2024);
   const struct {
